The GridWindow fixture builds a window with one grid, so the tests that use it cannot show what happens to an open cell editor when the same window holds a second grid. IGrid promises that a press outside a grid commits its editor first, and that CommitOpenEdits acts on a whole window, apart from the grid that holds an excepted widget. Let the fixture offer a second grid on request, and cover an accepted commit caused by a press in the other grid, the exception, and a refusal from either grid. Tests that want one grid should keep the window they have.

GridWindow owns a QMainWindow and one IGrid named grid, and its constructor puts that grid into the layout above the "Delete" button. typeInto double-clicks cell 1,1 of that same grid, types the text and leaves the editor open. A test built on this fixture can therefore ask only what a menu bar, a button or a shortcut does to the editor. It cannot ask what a neighbouring grid does, because the window has no neighbouring grid.

That matters because two promises of IGrid concern a window with several grids. A press on the grid's window outside the grid first commits the open editor, and a second grid is as much outside as a button is. The static CommitOpenEdits takes a window and an optional excepted widget, and runs CommitOpenEdit on every grid of the window except those holding that widget. With one grid, neither the selection of grids nor the combined result can be tested properly.

I extend GridWindow instead of writing a second fixture. The window setup, the activation, the wait for exposure and the seen list are all needed again, and a copy would have to follow every later change to them. The constructor gets a bool parameter, twoGrids, with a default of false. A declaration such as GridWindow w; still compiles and still builds the same window, so the height the first grid gets in the 400 by 300 window does not change for the tests that use it.

The second grid, other, stays null unless it is asked for. When it exists, it gets the same column, the same two rows and the same "old" in cell 1,1 as the first. Equal contents let one loop run the same checks on both grids. I add it to the layout directly below the first grid, so both belong to the same top-level window, and that window is what CommitOpenEdits receives.

The order of events between the two grids needs a witness. GridRecorder logs one grid, and two separate logs cannot say which entry came first. The fixture already answers this for its actions: each one writes the text of cell 1,1 into seen at the moment it runs. I do the same for CellMouseEvent of the second grid, which writes "other=" followed by the first grid's text. One string then shows both that the press was notified and whether the commit was finished by then.

typeInto needs to know which grid to type into. I add an optional IGrid pointer that falls back to grid when it is null, so typeInto("menu") and similar calls mean what they mean now. A default argument cannot refer to the member grid, which is why the fallback sits in the body. An overload would also work, but it would only forward to the other function.

Take the press as a first example. Under the present fixture, typeInto("typed") opens the editor in the only grid, and there is no other cell area to press. Under the new one, the test presses cell 2,1 of other while "typed" is still uncommitted. The expected seen list is exactly "other=typed". If the press were notified before the commit, the entry would read "other=old". The test also expects the first editor to be gone, other to be on row 2, and its own cell 1,1 to hold "old" still.

There is one limit I respect here. An IGrid probably accepts focus on a click, so Qt may move the focus to the second grid, and its delegate may commit the first editor because of the lost focus, before any handling of presses outside the grid takes effect. For an accepted text both routes end in the same order, so the expectation holds either way. For a refused text the route could matter to what the press does next. I therefore test refusals through CommitOpenEdits and leave the refused press out of this case.

For the exception I pass the viewport of the grid that has the editor. The contract speaks of grids holding the widget, and a grid certainly holds its viewport, whereas passing the grid itself would depend on whether a grid counts as holding itself. The call must return true, the editor must stay open, and the cell must still read "old". A call for a different, empty window must leave the editor alone as well. Excepting the viewport of the other grid must then commit "typed".

The second example is a refusal. A handler on other sets cancel, the test types "bad" there, and CommitOpenEdits on the window must return false while the cell keeps "old". The same must hold when the refusing grid is the first one. Running both positions matters: a result that kept only the answer of the last grid would pass in one position and fail in the other. A second call then returns true, because the refused editor is closed and no editor is open.

I do not try to have two editors open at the same time. Opening an editor in one grid moves the focus there, and the other grid's editor would be committed by that alone. Such a case would need an inactive window or some other artificial state that a user does not reach. One open editor, placed in each grid in turn, covers the choice of grid and the combined result without it.

The comment above GridWindow has to change too, because it describes a single grid and says that only actions record the cell text. Apart from that, the checks that already use the fixture keep their calls and their expected strings. CommitOpenEdits is already a public static member of IGrid, and the fixture relies only on Qt classes it uses today, so no new include is needed.

@@ -399,18 +399,20 @@
 
 namespace {
 
-// A window with a grid, a menu-bar entry, a button that takes no focus and a shortcut; each action records what
-// the grid's cell 1,1 held when it ran.
+// A window with a grid, on request a second grid below it, a menu-bar entry, a button that takes no focus and a
+// shortcut; each action, and each press in the second grid, records what the first grid's cell 1,1 held when it
+// ran.
 struct GridWindow {
     QMainWindow window;
     IGrid* grid = new IGrid;
+    IGrid* other = nullptr; // the second grid; stays null unless the constructor is asked for it
     QAction* save = nullptr;
     QPushButton* button = nullptr;
     // Its initializer uses the address of window, so window has to stay declared above it.
     QAction* shortcut = new QAction(&window);
     QStringList seen;
 
-    GridWindow()
+    explicit GridWindow(bool twoGrids = false)
     {
         grid->AddCol("c1", 80);
         grid->setRowCount(2);
@@ -418,6 +420,16 @@
         auto* surface = new QWidget;
         auto* layout = new QVBoxLayout(surface);
         layout->addWidget(grid);
+        if (twoGrids) {
+            // Filled like the first grid, so a test can run the same checks on either.
+            other = new IGrid;
+            other->AddCol("c1", 80);
+            other->setRowCount(2);
+            other->setCellValue(1, 1, "old");
+            layout->addWidget(other);
+            QObject::connect(other, &IGrid::CellMouseEvent,
+                             [this](int, int, int) { seen << "other=" + grid->CellText(1, 1); });
+        }
         button = new QPushButton("Delete");
         // A button that took focus would take it from the editor, and Qt's delegates commit an
         // editor that loses focus. Without focus the editor is still open when the click arrives,
@@ -439,11 +451,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // Leaves the editor open with the text typed but not committed. Returns null when no editor
-    // opened, which the callers assert on before they go on.
-    QLineEdit* typeInto(const QString& text)
+    // opened, which the callers assert on before they go on. Types into the first grid unless another
+    // one is given.
+    QLineEdit* typeInto(const QString& text, IGrid* target = nullptr)
     {
-        doubleClick(*grid, cellCenter(*grid, 1, 1));
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+        IGrid& g = target ? *target : *grid;
+        doubleClick(g, cellCenter(g, 1, 1));
+        auto* editor = qobject_cast<QLineEdit*>(g.indexWidget(g.currentIndex()));
         if (editor) {
             editor->selectAll();
             QTest::keyClicks(editor, text);
@@ -493,6 +507,21 @@
     EXPECT_EQ(w.grid->CellText(1, 1), "keys");
 }
 
+// A second grid of the window is outside the first one, so a press in it commits the first grid's
+// editor before the second grid notifies.
+TEST(IGridWidget, PressInAnotherGridCommitsTheOpenEditFirst)
+{
+    GridWindow w(true);
+    ASSERT_NE(w.typeInto("typed"), nullptr);
+    QTest::mouseClick(w.other->viewport(), Qt::LeftButton, {}, cellCenter(*w.other, 2, 1));
+    // "other=typed" and not "other=old": a handler of the press reads the committed text.
+    EXPECT_EQ(w.seen, QStringList{"other=typed"});
+    EXPECT_EQ(w.grid->indexWidget(w.grid->currentIndex()), nullptr);
+    // The press still does its own work in the grid it hit.
+    EXPECT_EQ(w.other->CurRow(), 2);
+    EXPECT_EQ(w.other->CellText(1, 1), "old");
+}
+
 // The result says whether the caller may go on: true when no editor was open or the text was
 // committed, false when a handler refused it. The editor is gone after either outcome.
 TEST(IGridWidget, CommitOpenEditCommitsAsEnterWould)
@@ -532,3 +561,39 @@
     EXPECT_TRUE(refilled->CommitOpenEdit());
     EXPECT_EQ(refilled->RowCount(), 1);
 }
+
+// The window-wide call finds the editor in either grid, and passes over the grid that holds the
+// excepted widget.
+TEST(IGridWidget, CommitOpenEditsPassesOverTheExceptedGrid)
+{
+    QMainWindow elsewhere;
+    GridWindow w(true);
+    EXPECT_TRUE(IGrid::CommitOpenEdits(&w.window));  // none open
+    for (IGrid* g : {w.grid, w.other}) {
+        IGrid* rest = g == w.grid ? w.other : w.grid;
+        ASSERT_NE(w.typeInto("typed", g), nullptr);
+        // Neither an exception for this grid nor a call for another window touches the editor.
+        EXPECT_TRUE(IGrid::CommitOpenEdits(&w.window, g->viewport()));
+        EXPECT_TRUE(IGrid::CommitOpenEdits(&elsewhere));
+        EXPECT_NE(g->indexWidget(g->currentIndex()), nullptr);
+        EXPECT_EQ(g->CellText(1, 1), "old");
+        EXPECT_TRUE(IGrid::CommitOpenEdits(&w.window, rest->viewport()));
+        EXPECT_EQ(g->indexWidget(g->currentIndex()), nullptr);
+        EXPECT_EQ(g->CellText(1, 1), "typed");
+    }
+}
+
+// One refusal makes the whole call false, whichever of the two grids it comes from.
+TEST(IGridWidget, CommitOpenEditsReportsARefusalFromEitherGrid)
+{
+    GridWindow w(true);
+    for (IGrid* g : {w.grid, w.other}) {
+        QObject::connect(g, &IGrid::CellEditCommitting, [](int, int, GridEdit& e) { e.cancel = true; });
+        ASSERT_NE(w.typeInto("bad", g), nullptr);
+        EXPECT_FALSE(IGrid::CommitOpenEdits(&w.window));
+        EXPECT_EQ(g->CellText(1, 1), "old");
+        EXPECT_EQ(g->indexWidget(g->currentIndex()), nullptr);
+        // The refused editor is closed, so a second call finds none open.
+        EXPECT_TRUE(IGrid::CommitOpenEdits(&w.window));
+    }
+}
